The layer doubling tests allocate a complete new set of matrices, results and scratch, for each kernel they compare, although most of these doublings have the same size. That is wasted work in the inner loops. It also means that the kernels only ever run on newly allocated scratch, whereas the engine keeps its scratch from one pairing to the next. Let the agreement and self-doubling tests reuse their storage within a size. Also check that a stack grown by several doublings stays in its own matrices and gets the same results as with new scratch. Keep the existing checks as strict as they are.

The cost sits in Doubled, the helper through which these tests compare kernels. It copy-constructs x from a, calls EnsureWork on it, runs DoubleLayers and returns x by value. The copy needs four main matrices, and EnsureWork allocates six work matrices plus the pivot and column buffers because a new piece has none. Every call therefore pays for ten N x N matrices, and all ten are released as soon as the caller has finished with the result.

The agreement test calls the helper once for the reference and once per kernel, for each of two seeds. Take N = 26 and assume KernelsFor gives two kernels there, which is probably so. That makes six doublings and sixty matrix allocations for one case. If reference and x live as long as the case, the same six doublings need twenty matrices. Both seeds share the case's dimension, so nothing has to be resized between them.

PieceMayBeDoubledWithItself repeats even more work. For each kernel it rebuilds the same piece from seed 31, copies it to serve as B, has Doubled allocate ten matrices, and then lets a allocate its own scratch. With returned pieces constructed in place, that is 4 + 4 + 10 + 6 = 24 matrices per kernel. When the piece is built once per size, with expected and a declared beside it, 24 matrices serve every kernel of that size.

The class already supports this reuse. Assigning a CScatterMatrix copies the four main matrices, reallocates them only when N differs, and leaves the work matrices alone, while EnsureWork allocates only what is absent. So the helper can take a target piece, assign a to it, call EnsureWork and double in place. Only the first doubling into a target allocates scratch. I prefer this to a static scratch piece inside the helper, because EnsureWork would probably not notice work matrices left over from a smaller size. With the target declared next to the size it belongs to, that mistake is hard to make.

I don't expect a dramatic saving at large sizes. Allocation and zeroing grow with N squared and the algebra grows with N cubed, so the relative gain should be largest for the small matrices. I have no timings to quote and will not claim any. The second benefit matters at least as much: PAIR reuses its scratch, so running kernels one after another on the same target is closer to how the engine exercises them than always starting from zeroed memory.

That benefit deserves a check of its own, because the speed of repeated pairing depends on it. DoubleLayers is documented either to write A's matrices in place or to build the results in the work matrices and swap them in. In both cases the ten matrices a piece owns should be the same ten afterwards, possibly in other roles. A stack grown by four doublings can pin this down by comparing its matrix pointers with those it started with. The comparison has to ignore order, since a swap legitimately turns an old Tf into scratch, and std::is_permutation does exactly that without ordering unrelated pointers.

The same growing stack can show that leftovers do no harm. Before each step I double a copy of the stack into a piece whose scratch is new, then double the stack itself with its used scratch, and require a MaxDifference of exactly 0.0. This is the same kind of bit-for-bit comparison the self-doubling test already makes, with the same kernel on the same numbers in one process. Step 1 starts from unused scratch on both sides, so the steps from the second onward are the ones that test leftovers.

The singular test is where reuse would be wrong. It asks that the result contain a non-finite value, and non-finite numbers left in the scratch by the previous kernel could supply one on behalf of a kernel that should fail the check. I therefore give each kernel there a new target inside the loop and state the reason in a comment. That test keeps its allocations, which is a fair price for keeping its meaning.

Aliasing needs some care in the self-doubling test. The expected value must come from a B that is separate from the matrices being overwritten. Passing the untouched piece as both a and b does this, because the helper first copies a into the target and DoubleLayers then works on the target's matrices. The helper's comment has to say that the target must be neither a nor b. The direct DoubleLayers call on a remains the aliased case, after a has been reset from the piece for each kernel.

The checks themselves keep their strength. The agreement test still requires a relative difference below 1e-12 with the same message, the self-doubling test still requires exact equality, and the singular test still inspects every element of Tf. The seeds and reflection strengths of the existing cases also stay as they are. The new test uses N of 2, 6 and 26, the sizes the self-doubling test already covers, and reports the kernel, the size and the step, so a failure shows how far the stack had grown.

@@ -37,13 +37,22 @@
     return "?";
 }
 
-// A followed by B with the given kernel.
-CScatterMatrix Doubled(PairingKernel kernel, const CScatterMatrix& a, const CScatterMatrix& b) {
-    CScatterMatrix x(a);
-    x.EnsureWork();
-    DoubleLayers(kernel, &x.Tf, &x.Rb, &x.Rf, &x.Tb, b.Tf, b.Rb, b.Rf, b.Tb, x.work,
-                 x.pivots.data(), x.column.data(), x.N);
-    return x;
+// Makes *x A followed by B with the given kernel.  x has A's dimension and
+// keeps its matrices and scratch from call to call, so only the first
+// doubling into it allocates scratch; it must be neither a nor b.
+void DoubleInto(CScatterMatrix* x, PairingKernel kernel, const CScatterMatrix& a,
+                const CScatterMatrix& b) {
+    *x = a;
+    x->EnsureWork();
+    DoubleLayers(kernel, &x->Tf, &x->Rb, &x->Rf, &x->Tb, b.Tf, b.Rb, b.Rf, b.Tb, x->work,
+                 x->pivots.data(), x->column.data(), x->N);
+}
+
+// The ten matrices a piece owns: its scratch and its four main matrices.
+std::vector<ComplexMatrix> Matrices(const CScatterMatrix& x) {
+    std::vector<ComplexMatrix> all(x.work, x.work + 6);
+    all.insert(all.end(), {x.Tf, x.Rb, x.Rf, x.Tb});
+    return all;
 }
 
 // A random piece whose reflection matrices have spectral norms of about
@@ -78,7 +87,9 @@
                           {4, 0.3, false}, {4, 0.9, false},  {6, 0.5, false},  {8, 0.9, false},
                           {8, 0.5, true},  {12, 0.5, false}, {26, 0.3, false}, {26, 0.9, false},
                           {50, 0.6, false}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const std::vector<PairingKernel> kernels = KernelsFor(c.n);
+        CScatterMatrix reference(c.n), x(c.n); // reused by both seeds and every kernel
         for (uint64_t seed : {11, 12}) {
             CScatterMatrix a = Piece(c.n, seed, c.reflection);
             CScatterMatrix b = Piece(c.n, seed + 100, c.reflection);
@@ -86,25 +97,54 @@
                 KeepPolarizations(&a);
                 KeepPolarizations(&b);
             }
-            const CScatterMatrix reference = Doubled(PairingKernel::kReference, a, b);
-            for (PairingKernel k : KernelsFor(c.n))
-                EXPECT_LT(RelativeDifference(Doubled(k, a, b), reference), 1e-12)
+            DoubleInto(&reference, PairingKernel::kReference, a, b);
+            for (PairingKernel k : kernels) {
+                DoubleInto(&x, k, a, b);
+                EXPECT_LT(RelativeDifference(x, reference), 1e-12)
                     << Name(k) << ", N " << c.n << ", reflection " << c.reflection
                     << (c.polarizationsKept ? ", polarizations kept" : "") << ", seed " << seed;
+            }
         }
+    }
 }
 
 // Bit for bit: the same kernel on the same numbers in one process; only the
 // aliasing of input and output differs.
 TEST(LayerDoubling, PieceMayBeDoubledWithItself) {
-    for (int n : {2, 6, 26})
+    for (int n : {2, 6, 26}) {
+        const CScatterMatrix piece = Piece(n, 31, 0.5);
+        CScatterMatrix expected(n), a(n);
         for (PairingKernel k : KernelsFor(n)) {
-            CScatterMatrix a = Piece(n, 31, 0.5);
-            const CScatterMatrix expected = Doubled(k, a, CScatterMatrix(a));
+            DoubleInto(&expected, k, piece, piece);
+            a = piece;
             a.EnsureWork();
             DoubleLayers(k, &a.Tf, &a.Rb, &a.Rf, &a.Tb, a.Tf, a.Rb, a.Rf, a.Tb, a.work,
                          a.pivots.data(), a.column.data(), n);
             EXPECT_EQ(0.0, MaxDifference(expected, a)) << Name(k) << ", N " << n;
+        }
+    }
+}
+
+// Doubling after doubling in one set of matrices: the stack keeps the ten it
+// started with, and leftovers in its scratch change no bit of the result.
+TEST(LayerDoubling, GrowingStackKeepsItsMatrices) {
+    for (int n : {2, 6, 26})
+        for (PairingKernel k : KernelsFor(n)) {
+            const CScatterMatrix b = Piece(n, 51, 0.3);
+            CScatterMatrix stack = Piece(n, 52, 0.3);
+            stack.EnsureWork();
+            const std::vector<ComplexMatrix> before = Matrices(stack);
+            for (int step = 1; step <= 4; ++step) {
+                CScatterMatrix fresh(n);
+                DoubleInto(&fresh, k, stack, b);
+                DoubleLayers(k, &stack.Tf, &stack.Rb, &stack.Rf, &stack.Tb, b.Tf, b.Rb, b.Rf, b.Tb,
+                             stack.work, stack.pivots.data(), stack.column.data(), n);
+                EXPECT_EQ(0.0, MaxDifference(fresh, stack))
+                    << Name(k) << ", N " << n << ", step " << step;
+                const std::vector<ComplexMatrix> after = Matrices(stack);
+                EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin()))
+                    << Name(k) << ", N " << n << ", step " << step;
+            }
         }
 }
 
@@ -118,7 +158,10 @@
             CScatterMatrix a = Piece(n, 41, 0.5), b = Piece(n, 42, 0.5);
             IdentityMatrix(a.Rb, n);
             IdentityMatrix(b.Rf, n);
-            const CScatterMatrix x = Doubled(k, a, b);
+            // New scratch for every kernel: non-finite leftovers of the one
+            // before must not pass for its own.
+            CScatterMatrix x(n);
+            DoubleInto(&x, k, a, b);
             bool finite = true;
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j)
